A display whose digits are all blank should report an empty value, but today it does so only when neither its point nor its sign is lit. With one point lit among the blanks, the value can come out as text such as "0.NN", where the letter N is our internal code for a blank digit. With the sign lit and no point, the value is a lone "-". Neither is a number, yet both are passed on as measured values. A blank display with a single lit point, a lit sign or both should give an empty value on the primary and the secondary display. Ranges and other values should stay as they are.

A blank digit reaches the text as the glyph 'N', and `FinishValue` is where those glyphs are supposed to disappear. It calls `StripLeadingBlanks`, which counts the 'N' characters at the front and erases them, then trims leading zeros, then adds the sign. For a fully blank display with no point and no sign this works: "NNNNN" becomes the empty text, and the value is empty. So an empty value is already what the code reports for a blank display in the simplest case.

The point breaks this because the mark is placed before the blanks are stripped. Both readers insert the mark when the display is readable, `MayHoldMark(text)` is true and `p > 0`. `MayHoldMark` only looks for an L or an H, which the word texts contain. A text made of 'N' glyphs contains neither, so it is treated like a number. `StripLeadingBlanks` then stops at the mark, because its loop ends at the first character that is not 'N'.

Take "NNNNN" with the point after the third glyph and "." as the mark. The present lines produce "NNN.NN", and stripping leaves ".NN". `TrimLeadingZeros` turns an empty integer part into "0", so the value is "0.NN", or "-0.NN" with the sign lit. Under the new lines no mark is inserted, stripping empties the text, and the value is empty with or without the sign.

The sign is a separate cause. With "NNNNN", no point and the sign lit, stripping already gives an empty text today. The `!text.empty()` check guards only the zero trimming, though, and the sign is inserted regardless, so the value becomes "-". A sign in front of no digits says nothing about the measurement, so `FinishValue` should clear the output and return as soon as stripping leaves nothing. Both causes need fixing, because either one alone still lets a blank display report something.

I considered making `StripLeadingBlanks` skip over the mark instead. It would then need to know the mark, and it would have to decide what a mark between blanks and real digits means. A text such as "NN.123" must keep its mark, because it correctly becomes "0.123". Deciding before the insertion is simpler: either the display shows at least one glyph and its mark matters, or it shows none and the mark has no place. Treating a blank display as unreadable is also wrong, since that result would discard the reading from the other display as well.

The condition for placing the mark is written out in both readers, so I move it into one helper, `PlaceMark`, that takes the `PointSearch` result. It returns early for two points, for no point, for the word texts and for a blank display, and otherwise inserts the mark at `glyphsBefore`. That takes over the job of `MayHoldMark`, which then has no callers and can go. The alternative is to add the blank check inside `MayHoldMark`, which is shorter, but it would leave two copies of the surrounding condition to keep in step. Since 'N' is now tested in two functions, I also give it a name, `kBlankGlyph`.

The range must not follow the text here. The range describes what the display could show, and its mark comes from the same point even when the digits are blank. In both readers the range insertion stays separate from the text insertion, so a blank primary display with a lit point still reports a range with its mark. The primary reader also keeps its rule that the range gets its mark when two points are lit, and its return value is still the negation of `twoPoints`.

For texts with at least one lit digit nothing changes. "N1234" with the point after the third glyph becomes "N12.34" and then "12.34" under both the present and the new lines. "OL", "UL", "LO" and "HI" still get no mark, and a lit sign is still put in front of them. The early return in `FinishValue` is reached only when stripping leaves an empty text, which is the same case in which zero trimming is skipped today.

Callers should cope with the result, because an empty value already occurs for a blank display without point or sign. The link code passes its own decimal mark, and the tests use both "." and ",", so the outcome must not depend on which mark is used. It does not, because the blank check runs before any mark is in the text.

A test should pin blank digits with one point lit, with the sign lit and with both, on each display, and expect an empty value each time. For the secondary display the point case needs a lit unit, because the text mark is placed only inside the branch for a non-empty label. The same test should check that the primary range keeps its mark. A neighbouring case such as "NN.123" giving "0.123" guards against the blank check catching too much.

@@ -1,7 +1,8 @@
 /*
  * Decodes one display frame into a Reading. Annunciator bits fill a label, prefix and unit for
  * each of the two displays, and flag positions in DisplayCodes are set along the way. Digit bytes
- * become glyph text, and the point bits place the decimal mark in the text and the range. Order
+ * become glyph text, and the point bits place the decimal mark in the text and the range. A readable
+ * display whose digits are all blank gives an empty value, even with its point or sign lit. Order
  * matters: later bits overwrite earlier choices, and the secondary display starts from the
  * primary's coupling label. When either display is unreadable, DisplayCodes is reset, the ranges
  * already written stay, and the values, function texts and segment flags keep their previous
@@ -58,9 +59,26 @@
   if (Contains(text, "H1")) text.assign("HI");
 }
 
-// The word texts "OL", "UL", "LO" and "HI" all hold an L or an H, so they never get a decimal
-// mark.
-bool MayHoldMark(std::string_view text) { return !Contains(text, "L") && !Contains(text, "H"); }
+// What MainGlyph and SubGlyph give for a digit without any lit segment.
+constexpr char kBlankGlyph = 'N';
+
+// Whether no digit of the display shows anything. To be asked before a mark is in the text.
+bool IsBlankDisplay(std::string_view text) {
+  return text.find_first_not_of(kBlankGlyph) == std::string_view::npos;
+}
+
+// Puts the decimal mark into the text of one display, at its lit point. Without a point, or with
+// two of them, the text stays as it is.
+void PlaceMark(std::string& text, const PointSearch& point, std::string_view mark) {
+  if (point.twoPoints || point.glyphsBefore == 0) return;
+  // The word texts "OL", "UL", "LO" and "HI" all hold an L or an H, so they never get a decimal
+  // mark.
+  if (Contains(text, "L") || Contains(text, "H")) return;
+  // A mark between blanks would stop StripLeadingBlanks halfway, and the rest would be reported
+  // as a value such as "0.NN".
+  if (IsBlankDisplay(text)) return;
+  InsertMarkAfter(text, static_cast<std::size_t>(point.glyphsBefore), mark);
+}
 
 void AssignPercentRange(std::string& range, std::string_view mark) {
   range.assign("125");
@@ -70,7 +88,7 @@
 
 void StripLeadingBlanks(std::string& text) {
   std::size_t blanks = 0;
-  while (blanks < text.size() && text[blanks] == 'N') ++blanks;
+  while (blanks < text.size() && text[blanks] == kBlankGlyph) ++blanks;
   text.erase(0, blanks);
 }
 
@@ -175,10 +193,8 @@
   }
   // The range gets its mark even when two points make the display unreadable; only the text skips
   // it.
-  const bool readable = !point.twoPoints;
-  if (readable && MayHoldMark(text) && p > 0)
-    InsertMarkAfter(text, static_cast<std::size_t>(p), mark);
-  return readable;
+  PlaceMark(text, point, mark);
+  return !point.twoPoints;
 }
 
 // Secondary display; returns whether it is readable. SubRange is rewritten
@@ -206,8 +222,7 @@
     else range.assign("99999");
     if (p > 0) InsertMarkAfter(range, static_cast<std::size_t>(p), mark);
     if (Contains(f.label, "CU%")) AssignPercentRange(range, mark);
-    if (readable && MayHoldMark(text) && p > 0)
-      InsertMarkAfter(text, static_cast<std::size_t>(p), mark);
+    PlaceMark(text, point, mark);
     // Only a range built from 99999 holds no '2', so only those ranges lose their first digit.
     if (!Contains(range, "2") && !range.empty()) range.erase(0, 1);
   }
@@ -218,9 +233,17 @@
   return readable;
 }
 
+// Turns the text of one display into its reported value: no leading blanks, no needless zeros, and
+// the sign in front.
 void FinishValue(std::string& text, bool negative, std::string_view mark, std::string& out) {
   StripLeadingBlanks(text);
-  if (!text.empty()) TrimLeadingZeros(text, mark);  // whole numbers are left alone
+  // Only a blank display leaves nothing here. Its sign has no number to belong to, so the value is
+  // empty rather than "-".
+  if (text.empty()) {
+    out.clear();
+    return;
+  }
+  TrimLeadingZeros(text, mark);  // whole numbers are left alone
   if (negative) text.insert(0, 1, '-');
   out.assign(text);
 }
